The cart step tests cover filling the cart, emptying it and the checks before an order, but not taking a single photo out of the cart. If that step removed the wrong photo, ignored a cancelled question or left the print total wrong, these tests would still pass. Please cover it: cancelling keeps the cart and the totals, while confirming removes the chosen photo and its prints from the print total and leaves its quantity and paper type on the record. Also cover selecting a removed photo again, and removing an unprinted photo that holds up an order.

The opening comment names three steps: moving the select box into the cart, emptying the cart, and checking print counts before an order. The cart header declares a fourth step, `RemoveFromCart`, which runs after a card's delete icon. It asks the user, takes Cart element `k` out, and takes that photo's prints out of the totals. It has the most ways to go subtly wrong, because it combines an index, a question and running totals, so it deserves direct coverage next to its siblings.

The contract I can rely on is the header's. The step returns true when the photo was removed, the record keeps its quantities and options, and the caller then removes the last card. That differs from emptying the cart, which clears quantities. An implementation that copied the clearing from `EmptyCart` would look plausible and would still be wrong, so the quantity on the removed record has to be checked explicitly.

The main case needs three photos, with the middle one removed. Using `a.jpg`, `b.jpg` and `c.jpg` with 2, 3 and 4 prints gives a print total of 9. Removing index 1 must leave `a` and `c` in that order and a total of 6. Because the three counts differ, subtracting a neighbour's prints gives 7 or 5 instead, so the number itself shows which photo was subtracted. Comparing the whole cart also catches a removal that disturbs the order.

The question needs both answers. I queue `kResultCancel` and then `kResultOk`, so that the first call must return false with all three photos still present and 9 prints still counted. The second call, on the same state, goes through. I also give the totals a nonzero `LowQualityCount` and `OrderPay` before the cancelled call, since a cancelled question must leave those two alone as well. With zeros there, a reset of these fields would go unnoticed.

After the confirmed removal I check only `PrintCount`. The low-quality count depends on how a photo's quality values are read, and the price depends on the size table's rows. That arithmetic probably belongs to the code that maintains the totals, and I would have to confirm its rules before pinning numbers here. The print count follows directly from the contract, whether the step subtracts the removed photo's prints or adds up the remaining cart again, so the check does not tie the test to either method.

For the question itself I check that two boxes were asked and that the last one offers a cancel, through `HasCancel`. I do not fix the wording or the default button. The comment in the asker interface suggests that a question about discarding a photo defaults to keeping it, but I would want to check the step itself before asserting that. Offering a cancel is the part that the header's "asks" clearly requires.

The setup repeats: create a photo, give it a quantity, put it in the cart, and keep the total in step. At present `CartStepsTest` is only an alias for `testing::StepFixture`, so it has nowhere to hold an `OrderTotals`. I could extend the shared fixture, but it serves screen step tests too, and they have no evident need for this. Deriving a class here keeps the `CartStepsTest` name, gives each test a fresh `totals_`, and lets `CartPhoto` update the cart and the total together. Existing tests keep `Photo`, `lists_` and `asker_` through inheritance.

A removed photo should also be usable again. With `a` and `b` in the cart, I remove index 0, put `a` in the select box and call `TransferToCart`. The cart must then be `b`, `a`, because the transfer appends. Neither photo ever gets a card in this test, so the rule that leaves carded photos out of the transfer does not interfere. I leave card state after a removal alone, because the header gives the caller the job of removing the last card and says nothing about `HasCard`.

The last case joins removal to the order check. The tail of `OrderQuantityChecks` sets `b->Quantity[0]` to 1 and sees the check pass with a count of 8 and the ten-row table. If I then set `c->Quantity[9]` to 0, the count is 3 and the check must refuse, naming only `c.jpg`. The refusal text itself tells the user to delete unwanted images from the cart, so the test does exactly that. Removing index 2 must leave the count at 3, since `c` has no prints to subtract, and the same check must then pass.

That case belongs at the end of the existing test, because it needs the same three photos and must not disturb the box count stored in `before`, which is compared first. The asker answers OK once its script is empty, so this removal needs no queued answer. The opening comment has to mention the new step, and the file should include `order_totals.h` and `<string>` directly, since the derived fixture uses both. No program code changes; these cases only state what the header already promises.

@@ -1,21 +1,35 @@
 /*
- * Runs the cart steps directly on the photo lists: moving the select box into the cart, emptying
- * the cart, and checking print counts before an order. The fixture's asker plays back the answers
- * queued in it and records each question, so a test can check both the outcome and the wording
- * shown.
+ * Runs the cart steps directly on the photo lists: moving the select box into the cart, taking
+ * one photo out, emptying the cart, and checking print counts before an order. The fixture's
+ * asker plays back the answers queued in it and records each question, so a test can check both
+ * the outcome and the wording shown.
  */
 #include "client/order/cart_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+#include "client/order/order_totals.h"
 
 #include "support/step_fixture.h"
 
 namespace brimvale {
 namespace {
 
-using CartStepsTest = testing::StepFixture;
+class CartStepsTest : public testing::StepFixture {
+ protected:
+  // Puts a photo with count prints of the first size behind the cart and counts them in totals_.
+  PhotoItem* CartPhoto(const std::string& name, int count) {
+    PhotoItem* p = Photo(name);
+    p->Quantity[0] = count;
+    lists_.Cart.push_back(p);
+    totals_.PrintCount += count;
+    return p;
+  }
+  OrderTotals totals_;
+};
 
 // A photo with HasCard set is left out when it comes from the box, yet the box still ends up
 // empty. The flag on a photo already in the cart does not remove it.
@@ -31,6 +45,17 @@
   TransferToCart(lists_);
   EXPECT_EQ(lists_.Cart, (PhotoList{old, a, b}));
   EXPECT_TRUE(lists_.SelectBox.empty());
+}
+
+// Taking a photo out does not bar it: selected again, it lands at the end of the cart.
+TEST_F(CartStepsTest, RemovedPhotoComesBackBehindTheCart) {
+  const SizeTable eight(8);
+  PhotoItem* a = CartPhoto("a.jpg", 1);
+  PhotoItem* b = CartPhoto("b.jpg", 1);
+  ASSERT_TRUE(RemoveFromCart(lists_, 0, eight, totals_, asker_));
+  lists_.SelectBox = {a};
+  TransferToCart(lists_);
+  EXPECT_EQ(lists_.Cart, (PhotoList{b, a}));
 }
 
 // The two queued answers are used in turn: the first call is cancelled and must change nothing,
@@ -59,6 +84,30 @@
   EXPECT_EQ(asker_.asked[0].buttons, MessageButtons::OkCancelDefaultCancel);
 }
 
+// Three different counts, so the total left shows whose prints were taken out.
+TEST_F(CartStepsTest, RemoveFromCartAsksAndTakesOnePhotoOut) {
+  const SizeTable eight(8);
+  PhotoItem* a = CartPhoto("a.jpg", 2);
+  PhotoItem* b = CartPhoto("b.jpg", 3);
+  PhotoItem* c = CartPhoto("c.jpg", 4);
+  b->PaperType = kImageFullBorder;
+  totals_.LowQualityCount = 1;
+  totals_.OrderPay = 900;
+  asker_.answers = {kResultCancel, kResultOk};
+  EXPECT_FALSE(RemoveFromCart(lists_, 1, eight, totals_, asker_));
+  EXPECT_EQ(lists_.Cart, (PhotoList{a, b, c}));
+  EXPECT_EQ(totals_.PrintCount, 9);
+  EXPECT_EQ(totals_.LowQualityCount, 1);
+  EXPECT_EQ(totals_.OrderPay, 900);
+  EXPECT_TRUE(RemoveFromCart(lists_, 1, eight, totals_, asker_));
+  EXPECT_EQ(lists_.Cart, (PhotoList{a, c}));
+  EXPECT_EQ(totals_.PrintCount, 6);
+  EXPECT_EQ(b->Quantity[0], 3);
+  EXPECT_EQ(b->PaperType, kImageFullBorder);
+  ASSERT_EQ(asker_.asked.size(), 2u);
+  EXPECT_TRUE(HasCancel(asker_.asked.back().buttons));
+}
+
 TEST_F(CartStepsTest, OrderQuantityChecks) {
   const SizeTable eight(8), ten(10);
   EXPECT_FALSE(CheckOrderQuantities(lists_, 0, eight, asker_));
@@ -83,6 +132,17 @@
   std::size_t before = asker_.asked.size();
   EXPECT_TRUE(CheckOrderQuantities(lists_, 8, ten, asker_));
   EXPECT_EQ(asker_.asked.size(), before);
+
+  // a and b hold three prints between them; taking out c, which has none, lets the order through.
+  c->Quantity[9] = 0;
+  totals_.PrintCount = 3;
+  EXPECT_FALSE(CheckOrderQuantities(lists_, totals_.PrintCount, ten, asker_));
+  EXPECT_EQ(asker_.asked.back().text,
+            "수량입력이 안된 이미지가 있습니다.인화를 원치 않으시면 장바구니에서 삭제해주세요!\r"
+            "c.jpg");
+  EXPECT_TRUE(RemoveFromCart(lists_, 2, ten, totals_, asker_));
+  EXPECT_EQ(totals_.PrintCount, 3);
+  EXPECT_TRUE(CheckOrderQuantities(lists_, totals_.PrintCount, ten, asker_));
 }
 
 }  // namespace
